The text form that ObjectTextToBinary reads has no way to carry a remark. Anyone who writes component text by hand, for a test or a template, cannot say why a value is there, because a note beside it makes the conversion fail. Please let the text hold comments wherever white space may stand between tokens, including inside binary data and around the '+' that joins string pieces: // to the end of the line, and (* to *), also over several lines. Quoted text must keep such characters. An unclosed (* comment should raise EParserError with the line it starts on. Binary output carries no comments.

The text form is read by Parser, which turns the characters into tokens for the code that writes the binary records. Between tokens it passes over four characters: space, tab, carriage return and line feed. Anything else starts a token. A slash therefore has no meaning as a remark, and a person who writes the text by hand has nowhere to put one.

This matters because the text form is not only machine output. Several tests of the program pass text to ObjectTextToBinary, and hand-written text of that kind is where a short remark beside a number or a block of hex is most useful. The change belongs in the tokenizer, since a comment should mean exactly what white space means and the grammar rules should not have to know about it.

The difficulty is that white space is skipped in four separate places. Next has a loop before each token, TakeBinary tests each raw character by itself, and ReadStringToken has two more loops, one before the '+' and one behind it. Teaching only Next about comments would make them work beside a number but fail inside braces or between two joined string pieces. I therefore want one SkipBlanks that all four places call, so that they cannot disagree.

For the syntax I take // to the end of the line and (* to *). Braces would be the other natural choice for a Pascal-like text, but '{' already opens binary data, so they are not available. An opening parenthesis starts a list, so (* has to be safe there: it is, provided no value can begin with an asterisk, which I still have to check against the rules for values. A single slash, or a parenthesis without the asterisk, stays an ordinary character.

Binary data shows the present failure clearly. Take Data = { on line 1, then 0A // ten on line 2, and 0B} on line 3. Today TakeBinary reads the 0 and the A, passes over the space and then takes the slash as a digit. The digit conversion gives -1 for it, and the result is "Invalid binary value on line 2".

With the new lines, SkipBlanks runs before each character is taken. It passes over the space, the comment and the line feed, so the next character seen is the 0 on line 3. The data becomes the two bytes 0A and 0B. Because the skipping happens before the test for '}', a closing brace written inside a comment does not end the data. The check for the end of the text has to come after the skipping, so that a trailing comment without a closing brace still gives "'}' expected".

Strings need the most care. After a closed piece, ReadStringToken looks ahead for a '+', and it keeps pos_ and line_ in save and saveLine because the '+' may not be there. For 'one' // first on one line and + 'two' on the next, the present lookahead stops at the slash, finds no '+', and the token is only 'one'. With SkipBlanks in the lookahead, the scan reaches the '+' and the token becomes 'onetwo'.

If no '+' follows, the saved position and line must still be restored, and a comment passed during the lookahead is then simply scanned again by Next. This costs a second pass over that comment, which does not matter for texts of this size. It also keeps the line count right, because line_ goes back together with pos_. A comment alone does not join two pieces: 'a' (* x *) 'b' without a '+' remains two strings, just as it is with a plain space.

Inside quotes nothing changes. ReadStringToken takes the characters of a quoted piece one at a time and never skips blanks there, so a caption such as 'http://' keeps its slashes and '(*)' stays three characters. I say so in a comment at that spot, because it is the first thing a reader will wonder about once the tokenizer knows comment marks.

Line numbers are part of what a caller gets, since every EParserError message ends with the line. A line comment therefore stops in front of its line feed and leaves it to SkipBlanks, which counts it like any other. A (* comment counts the line feeds it passes over itself. A carriage return alone does not end a // comment, which agrees with the existing count, as that looks only at line feeds.

An unclosed (* runs to the end of the text, and reporting the last line would send the author to the wrong place. Error always uses line_, the line the scan has reached. I add ErrorAt, which takes the line as an argument, and let Error call it with line_, so the existing messages keep their exact wording. If the comment opens on line 3 of a text of 40 lines, the message is "Unterminated comment on line 3".

There is one small edge in the closing rule. The two characters of (* have to be stepped over before the search for *) begins, otherwise (*) would use the same asterisk twice and close itself. Comments do not nest, so the first *) ends one. I state both rules in the code. A // inside a (* comment has no effect, and neither does a (* inside a // comment.

Text that converts today should give the same stream, because // and (* outside quotes probably end in an error wherever they stand before the final end. The exception is what follows that end: the parser probably loads one more token there, so an unclosed (* after it, which may pass unnoticed now, will raise the new error. I accept that, since the request wants an unclosed comment refused. The other direction writes no comments, so a remark is lost once the text has been through the binary form, and the description at the top of the file should say so.

A test should compare the binary stream from a commented text with the stream from the same text without comments, byte for byte. It should place comments after a number, within hex data with a '}' in the comment, and before and behind a '+'. It should also check that quoted comment marks survive, that (*) is not a closed comment, and that an error on a line after a multi-line comment still names the right line.

@@ -18,6 +18,16 @@
 // Text in single quotes; control characters and, in wide strings,
 // characters above 127 as #n. A string with a #n above 255 reads back as a
 // wide string.
+//
+// Text written by hand may hold comments wherever white space may stand
+// between tokens, also inside { } and around the '+' between string pieces:
+//
+//   Width = 40  // to the end of the line
+//   Height = 30 (* up to the closing mark,
+//                  over several lines if need be *)
+//
+// Comments do not nest. Reading drops them, so they are not in the binary
+// stream, and the text made from a binary stream has none.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -279,7 +289,8 @@
 
 // Splits the text into tokens with one token of look-ahead: token and the value fields describe
 // the current token, and Next replaces them. Fields that do not belong to the current kind of
-// token may still hold old values, so check token before using them.
+// token may still hold old values, so check token before using them. Comments count as white space
+// and never become tokens, so the grammar rules in TextToBinary need not know of them.
 class Parser {
  public:
   explicit Parser(TStream* in) {
@@ -300,8 +311,10 @@
   bool isWide = false;
 
   // line_ is the line the scan has reached, which is where the current token ends.
-  [[noreturn]] void Error(const AnsiString& msg) const {
-    throw EParserError(msg + " on line " + std::to_string(line_));
+  [[noreturn]] void Error(const AnsiString& msg) const { ErrorAt(msg, line_); }
+  // For a fault that is noticed only further on: names the line where it began.
+  [[noreturn]] void ErrorAt(const AnsiString& msg, int line) const {
+    throw EParserError(msg + " on line " + std::to_string(line));
   }
   bool IsChar(char c) const { return token == Tok::Char && symbol.size() == 1 && symbol[0] == c; }
   void Expect(char c) {
@@ -324,11 +337,11 @@
     std::string data;
     int nibble = -1;
     for (;;) {
+      // Comes before the test for '}', so a brace inside a comment does not end the data.
+      SkipBlanks();
       if (pos_ >= text_.size()) Error("'}' expected");
       char c = text_[pos_++];
       if (c == '}') break;
-      if (c == '\n') ++line_;
-      if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
       int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
       if (v < 0) Error("Invalid binary value");
       // nibble holds the first digit of a byte, or -1 when none is waiting. "0A" gives 0 and then
@@ -348,11 +361,7 @@
   }
 
   void Next() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
-                                    text_[pos_] == '\n')) {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
+    SkipBlanks();
     // The position stays at the end, so further calls keep giving Tok::End. Loops that wait for a
     // closing word or bracket have to test for it.
     if (pos_ >= text_.size()) {
@@ -417,6 +426,50 @@
   }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // Whether the next two characters of the text are a and b.
+  bool At(char a, char b) const {
+    return pos_ + 1 < text_.size() && text_[pos_] == a && text_[pos_ + 1] == b;
+  }
+
+  // Passes over one comment that starts at the current position. Without one it moves nothing and
+  // returns false.
+  bool SkipComment() {
+    if (At('/', '/')) {
+      // Stops in front of the line end, which SkipBlanks then counts like any other.
+      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      return true;
+    }
+    if (!At('(', '*')) return false;
+    const int startLine = line_;
+    // Both characters of the opening mark are passed before the search begins; otherwise "(*)"
+    // would use its one asterisk twice and close itself.
+    pos_ += 2;
+    while (!At('*', ')')) {
+      // The end of the text may be far from the mistake, so the error names the line where the
+      // comment was opened.
+      if (pos_ >= text_.size()) ErrorAt("Unterminated comment", startLine);
+      if (text_[pos_] == '\n') ++line_;
+      ++pos_;
+    }
+    pos_ += 2;
+    return true;
+  }
+
+  // Passes over white space and comments in any mixture and counts the line ends. Everything that
+  // may stand between two tokens is skipped here and nowhere else.
+  void SkipBlanks() {
+    for (;;) {
+      if (pos_ < text_.size() && IsBlank(text_[pos_])) {
+        if (text_[pos_] == '\n') ++line_;
+        ++pos_;
+      } else if (!SkipComment()) {
+        return;
+      }
+    }
+  }
+
   // 'text'#13'more' + 'next line': one string token.
   void ReadStringToken() {
     wide.clear();
@@ -427,7 +480,8 @@
         ++pos_;
         for (;;) {
           // Quoted text may not run over the end of a line. Longer strings are continued with '+'
-          // between closed pieces.
+          // between closed pieces. Comment marks between the quotes are plain text, since blanks
+          // are not skipped here.
           if (pos_ >= text_.size() || text_[pos_] == '\n') Error("Unterminated string");
           char ch = text_[pos_++];
           if (ch == '\'') {
@@ -463,21 +517,13 @@
       } else {
         // A '+' continues the string on the next line.
         size_t save = pos_;
-        // The '+' can only be found by looking past the white space, so position and line are kept
-        // to go back to.
+        // The '+' can only be found by looking past white space and comments, so position and line
+        // are kept to go back to.
         int saveLine = line_;
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\r' || text_[pos_] == '\n' ||
-                                        text_[pos_] == '\t')) {
-          if (text_[pos_] == '\n') ++line_;
-          ++pos_;
-        }
+        SkipBlanks();
         if (pos_ < text_.size() && text_[pos_] == '+') {
           ++pos_;
-          while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\r' || text_[pos_] == '\n' ||
-                                          text_[pos_] == '\t')) {
-            if (text_[pos_] == '\n') ++line_;
-            ++pos_;
-          }
+          SkipBlanks();
           if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) continue;
           Error("String expected");
         }
